In the preferences tests, true is both the expected result for unusable text and the default. A case such as the trailing comma therefore passes whatever made the parser give up, and nothing shows that the comma is to blame. Please make the syntax fault cases prove that the fault itself keeps the warning on. Cover faults that come after a complete false, a usable object wrapped in an array or a string, a warnOnClose found only in a nested object, and the written form cut short at any length. Keep every existing check.

The table kCases gives each document one expected value of warnOnClose, and the Parse test compares that value with what parsePreferences returns. For the malformed documents the expected value is true. The comment above the table says that the warning stays on by default, so true is also what the parser gives when it has read nothing at all. A malformed case therefore confirms the outcome but says nothing about its cause.

The trailing comma shows this well. For {"warnOnClose": false,} the present row expects true. That row would pass if the parser refused the comma, but it would also pass if the parser stumbled over something unrelated in the same text. The few rows that expect false do prove that some documents are readable, but none of them is tied to a particular malformed row.

The remedy I prefer is to give each syntax fault a twin: the same text with only that fault mended. The broken text must leave warnOnClose true and the mended text must make it false. For the trailing comma the twin is {"warnOnClose": false}, so the two results are true and false, and the comma is the only thing that differs between the texts. If either half fails, the name of the row says which fault is involved.

I considered adding the mended text as a fourth member of Case. Most rows there have no sensible twin: the empty file and the white space contain nothing to mend, and the usable documents need no mending. An optional member would then need a rule for when it is absent, and the loop would need a branch. A small separate struct, Repair, with a name, a broken text and a mended text states the relation directly. Its expected values are fixed, so no row can carry the wrong one.

The rows from the comment case to the invalid UTF-8 case therefore move into a table of their own, kRepairs, with one exception. The row named "key in another case" is currently grouped under the heading about text that is not strict JSON, yet {"WarnOnClose": false} is perfectly strict JSON. It simply lacks the member that the parser looks for. It belongs beside "member absent" in kCases, where it keeps its text and its expected value of true.

The same neighbourhood is the right home for nesting. The document {"x": {"warnOnClose": false}} has the right key with a real boolean, but at the wrong level, so the warning must stay on. Its counterpart {"x": {"warnOnClose": true}, "warnOnClose": false} has to give false, because the outer member is the one that counts. Both follow from the rule in the header comment, which speaks of an object whose warnOnClose member is a boolean. Together they would catch a parser that searches the text for the key instead of looking at the top-level object.

Where the fault sits matters as well. In several of the present malformed rows the fault comes before the false or inside it, so a parser that stops early never has a value to misuse. The harder situation is a complete false followed by a fault in another member. I want rows for a missing comma, for the number 01 and for NaN, all placed after the false. With {"warnOnClose": false, "x": 01} the result must be true, and with 1 in place of 01 it must be false. That pins down that the value is not taken before the whole document has been accepted.

Two further pairs concern documents that are valid JSON but not objects. The array [{"warnOnClose": false}] contains a usable object, and so does a JSON string whose content is that object's text. Both must leave the warning on, and removing the wrapper must turn it off. I also add an unquoted key and a missing colon, because lenient parsers commonly tolerate such slips. For the invalid UTF-8 row, the twin replaces the byte 0xFF with the valid sequence 0xC3 0xBF and does not just drop it. The pair then shows that invalid encoding is the problem, not the mere presence of a non-ASCII character.

Truncation deserves more than the single row that ends in fal. A file that was only partly written can end anywhere, and the interesting positions are those after the false is complete. The written form for false has 27 bytes. Its first 24 bytes end exactly after false, byte 25 is a line break and byte 26 is the closing brace. A loop over every length from 0 to 25 must give true each time, including 24 and 25, where the value is fully present but the object is still open.

At 26 bytes only the last newline is missing, and the object is whole, so the result must be false. That single check plays the same part as the mended twins: without it, the loop would again be satisfied by a parser that refuses everything. I take the text from serializePreferences and not from a literal, because the question is about the file that the program itself writes. An assertion on the size of 27 comes first, so a change to the written form stops this test before its lengths become misleading.

I stay away from inputs on which the stated rules are silent. A repeated warnOnClose member is one example, since JSON itself leaves the treatment of duplicate keys open. Expecting a result for it would turn a guess about the parser into a requirement. Everything I do expect follows from strict JSON, from the rule about the object's own member, or from the written form.

Little else has to change. The length counter needs std::size_t, so the cstddef header joins the includes. The header comment should explain why faults come in pairs, since a later reader might otherwise take the mended texts for repetition and remove them. The loop in Parse stays as it is, because the rows that remain in kCases still carry their own expected values. The new loop over kRepairs uses the same SCOPED_TRACE on the row name, so a failure is reported in the familiar way.

@@ -3,9 +3,13 @@
  * warnOnClose member is a JSON boolean can turn the warning off. Every other input, whether
  * malformed, oversized, cut short or not an object, leaves warnOnClose true. The written form is
  * fixed byte for byte, and a round trip keeps only warnOnClose.
+ *
+ * True is also the default, so a true result alone does not show what caused it. Syntax faults are
+ * therefore tested in pairs: the faulty text, and the same text mended, which turns the warning off.
  */
 #include "app/preferences.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,14 @@
     bool warnOnClose;
 };
 
+// A text with one fault, and the same text with only that fault mended. The broken text leaves the
+// warning on and the mended one turns it off, so the fault alone decides the result.
+struct Repair {
+    const char* name;
+    std::string_view broken;
+    std::string_view mended;
+};
+
 // The expected value is true whenever the document cannot be used, so the warning stays on by
 // default.
 static constexpr Case kCases[] = {
@@ -36,6 +48,9 @@
     {"as written", "{\n  \"warnOnClose\": false\n}\n", false},
     {"other members are ignored", R"({"theme": "dark", "warnOnClose": false, "x": [1, {"y": null}]})", false},
     {"member absent", R"({"other": false})", true},
+    {"key in another case", R"({"WarnOnClose": false})", true},
+    {"only a nested member", R"({"x": {"warnOnClose": false}})", true},
+    {"outer member beside a nested one", R"({"x": {"warnOnClose": true}, "warnOnClose": false})", false},
     {"empty object", "{}", true},
     {"byte order mark", "\xEF\xBB\xBF{\"warnOnClose\": false}", false},
     // Values that are not a JSON boolean leave the warning on.
@@ -50,21 +65,42 @@
     // Not strict JSON.
     {"empty file", "", true},
     {"only white space", " \n\t", true},
-    {"comment", "// off\n{\"warnOnClose\": false}", true},
-    {"block comment", "{/* off */\"warnOnClose\": false}", true},
-    {"trailing comma", R"({"warnOnClose": false,})", true},
-    {"single quotes", "{'warnOnClose': false}", true},
-    {"capitalised False", R"({"warnOnClose": False})", true},
-    {"two documents", R"({"warnOnClose": false}{})", true},
-    {"cut short", R"({"warnOnClose": fal)", true},
-    {"key in another case", R"({"WarnOnClose": false})", true},
-    {"invalid UTF-8 in a member", "{\"n\xFF\": 1, \"warnOnClose\": false}", true},
+};
+
+static constexpr Repair kRepairs[] = {
+    // Not strict JSON.
+    {"comment", "// off\n{\"warnOnClose\": false}", "\n{\"warnOnClose\": false}"},
+    {"block comment", "{/* off */\"warnOnClose\": false}", R"({"warnOnClose": false})"},
+    {"trailing comma", R"({"warnOnClose": false,})", R"({"warnOnClose": false})"},
+    {"single quotes", "{'warnOnClose': false}", R"({"warnOnClose": false})"},
+    {"unquoted key", "{warnOnClose: false}", R"({"warnOnClose": false})"},
+    {"missing colon", R"({"warnOnClose" false})", R"({"warnOnClose": false})"},
+    {"capitalised False", R"({"warnOnClose": False})", R"({"warnOnClose": false})"},
+    {"two documents", R"({"warnOnClose": false}{})", R"({"warnOnClose": false})"},
+    {"cut short", R"({"warnOnClose": fal)", R"({"warnOnClose": false})"},
+    {"invalid UTF-8 in a member", "{\"n\xFF\": 1, \"warnOnClose\": false}",
+     "{\"n\xC3\xBF\": 1, \"warnOnClose\": false}"},
+    // The false is complete, and the fault comes after it.
+    {"missing comma", R"({"warnOnClose": false "x": 1})", R"({"warnOnClose": false, "x": 1})"},
+    {"leading zero", R"({"warnOnClose": false, "x": 01})", R"({"warnOnClose": false, "x": 1})"},
+    {"NaN", R"({"warnOnClose": false, "x": NaN})", R"({"warnOnClose": false, "x": null})"},
+    // Valid JSON, but the usable object is wrapped in something else.
+    {"wrapped in an array", R"([{"warnOnClose": false}])", R"({"warnOnClose": false})"},
+    {"wrapped in a string", R"("{\"warnOnClose\": false}")", R"({"warnOnClose": false})"},
 };
 
 TEST(Preferences, Parse) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parsePreferences(bytesOf(c.text)).warnOnClose, c.warnOnClose);
+    }
+}
+
+TEST(Preferences, FaultAloneKeepsTheWarning) {
+    for (const auto& r : kRepairs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(parsePreferences(bytesOf(r.broken)).warnOnClose);
+        EXPECT_FALSE(parsePreferences(bytesOf(r.mended)).warnOnClose);
     }
 }
 
@@ -93,6 +129,19 @@
     EXPECT_FALSE(parsePreferences(bytesOf(text)).warnOnClose);
 }
 
+// Cut anywhere before its closing brace, the written form is refused, even where the false is
+// already complete. Only the final newline may be missing.
+TEST(Preferences, WrittenFormCutShort) {
+    const std::string off = serializePreferences({false});
+    ASSERT_EQ(off.size(), 27u);
+    const std::size_t throughBrace = off.size() - 1;
+    for (std::size_t length = 0; length < throughBrace; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(parsePreferences(bytesOf(off.substr(0, length))).warnOnClose);
+    }
+    EXPECT_FALSE(parsePreferences(bytesOf(off.substr(0, throughBrace))).warnOnClose);
+}
+
 TEST(Preferences, WrittenFormByteForByte) {
     const std::string on = serializePreferences({true});
     const std::string off = serializePreferences({false});
